When a lock order is refused at execution because of its field, the log always says that a lock already stands there or that there is no footpath. Whoever reads it cannot tell which of the two it was, and the line is wrong when there is no game or the field lies off the map. The log should name the rule that actually refused, and for a missing footpath it should say whether another kind of road lies there. The reasons shown to the player, the rules themselves and the catchment refusal's log text must stay as they are.

The rules for placing a lock stand in warumNichtBaubar. It asks in turn whether there is a game, whether the field is on the map, whether it already has a lock, whether it carries a footpath, and whether it lies in the acting player's catchment area. Each rule returns its own text for the player, so at that point the exact reason is known. fuehreAus then throws this knowledge away. It runs istAusfuehrbar through pruefeErneut, receives only a bool, and logs one fixed sentence that offers two causes at once.

That sentence is vague in the ordinary case and wrong in others. If another lock was placed between sending and execution, the reader still has to guess between a lock and a missing footpath. If there is no map or no lock administration, or if the coordinate is off the map, neither half of the sentence explains the refusal. The execution check exists because the field may have changed since sending, so the log line should say what changed.

Take a command built directly for the field (40,40) on a map that does not contain it. Today warumNichtBaubar gives the player text for a field outside the map, while fuehreAus logs "auf (40,40) steht schon eine Schleuse oder kein Fussweg". With the new lines the player text is the same and the log says "(40,40) liegt nicht auf der Karte". The two readers of the refusal then agree about its cause.

Now take (6,4) on the map, without a lock and without a footpath, but with some other road on it. The present log line is the same two-way sentence. The new one is "auf (6,4) steht eine andere Strasse, kein Fussweg", and on a field with no road at all it is "auf (6,4) steht kein Fussweg". The difference matters because the first suggests that the lock was aimed at the wrong kind of road, while the second suggests that the path is gone or never existed. CFeld::hatStrasse answers this without any new query.

The simplest repair would be to log the result of warumNichtBaubar. I decide against it because those texts are written for the player: they contain Windows-1252 escapes, they advise where a lock is best placed, and they do not name the field. A log line needs the coordinate above all. Adding the coordinate in front of the player's text would also put "Hier" and "Ihrer" into a line that addresses nobody.

A second function that maps each player text or an enum value to a log text would work, but it would keep the reasons in a separate list. Somebody who adds a rule could then forget the second half. I prefer to have each rule return both texts side by side. A small struct, SHindernis, holds fuerSpieler and fuerLog, and a free function findeHindernis contains the rules in their present order. A null fuerSpieler means that nothing is in the way, which matches what warumNichtBaubar already promises.

Both names can live in an unnamed namespace in this source file, so the class declaration does not change. The free function needs three things from the command: the field, the road kind of a footpath and the acting player. I pass them as parameters. The road kind comes in as a parameter because mcSA_Fussweg is a constant the command reaches through its own class, and the member functions can hand it over as they do today. The lock administration is reached through the public static functions of ASchleusenVerwaltungKlient.

warumNichtBaubar becomes a single call that returns fuerSpieler. Its pointer stays valid after the temporary struct is gone, because every value is a string literal or null. The tests that compare its result with exact texts, and those that expect null for a buildable field, must keep passing, so I carry the literals over character by character. The split literal with \xDF followed by a separate "erhalb" needs its explanatory comment right beside it, since joining the two pieces would change the escape.

In fuehreAus I call findeHindernis directly instead of going through pruefeErneut. The wrapper is there so that a repeated check leaves the sender's error text untouched, and it is needed as long as the check is istAusfuehrbar, which stores a text. findeHindernis stores nothing itself, so the sender's text survives without the wrapper. The rules are still evaluated afresh at the moment of execution, directly before erstelleSchleuse, so the protection against a changed field is the same.

The catchment refusal needs some care because it has two sources. darfHandelnderSpielerHierBauen logs it with the player's identity, or with "eines handelnden Spielers" when there is no player, and the same rule also stands among the placement rules. I move the sentence into one helper that both use, so its wording stays exactly the same. Since fuehreAus asks about the acting player first, the copy inside findeHindernis will probably never reach the log, but leaving its fuerLog empty would set a trap for the next caller.

The order of the rules has to stay. The question about the game comes first because the following ones use the map and the lock administration unchecked. The existing lock comes before the footpath test, so a field that fails both still reports the lock. The distinction between another road and no road sits inside the footpath rule and changes neither the decision nor the player's text. The comment at the top of the file describes where the rules live and how they are repeated, so it has to follow the new arrangement.

A test should capture the log and run fuehreAus on a field that already has a lock, on one without any road, on one with only another kind of road, and on a coordinate off the map, expecting a different line each time. It should also check that the last error text set before execution is unchanged afterwards. An existing test that compares the old combined sentence in full would have to change, which still has to be checked. I keep the fragments "steht schon eine Schleuse" and "kein Fussweg" in their respective cases, so a search for the matching fragment still finds its line.

@@ -1,9 +1,10 @@
 /*
  * Puts a lock on a footpath field if the rules allow it at the moment of execution.
- * warumNichtBaubar holds the rules and gives the reason as text; istAusfuehrbar turns it into yes
- * or no, and fuehreAus runs that check again after asking darfHandelnderSpielerHierBauen about the
- * acting player. The lock itself is made by the shared lock administration, which must exist along
- * with the map.
+ * findeHindernis holds the rules; each gives its reason twice, for the player and for the log.
+ * warumNichtBaubar hands out the player's text, and istAusfuehrbar turns it into yes or no.
+ * fuehreAus asks the rules again after asking darfHandelnderSpielerHierBauen about the acting
+ * player, and logs the one that refused. The lock itself is made by the shared lock
+ * administration, which must exist along with the map.
  */
 #include "simulation/commands/CSimulationsBefehlSchleuseBauen.h"
 
@@ -20,6 +21,7 @@
 #include <bitset>
 #include <istream>
 #include <ostream>
+#include <string>
 
 const CKlassenName CSimulationsBefehlSchleuseBauen::mKlassenName("CSimulationsBefehlSchleuseBauen");
 const CSimulationsBefehlSchleuseBauen
@@ -48,27 +50,54 @@
   return std::bitset<4>(stuecke).count() <= 1;
 }
 
-const char * CSimulationsBefehlSchleuseBauen::warumNichtBaubar() const
+namespace
+{
+// Why a field takes no lock, once for each reader of the refusal.
+struct SHindernis
+{
+  const char * fuerSpieler; // a literal in Windows-1252; null when nothing is in the way
+  std::string fuerLog;      // names the field
+};
+
+// The log's reason for a field outside the player's reach; null for a command that names no player.
+std::string ausserhalbDesEinzugsgebiets(const CKoordinate & feld, const ISpieler * spieler)
+{
+  return feld.alsString() + " liegt nicht im Einzugsgebiet " +
+         (spieler == nullptr ? std::string("eines handelnden Spielers")
+                             : "von Spieler " + spieler->getObjektID().getText());
+}
+
+// The first rule that keeps a lock off the field. `fussweg` is the road kind of a footpath; without
+// a player the catchment area is not asked about. Leaves the last error text alone.
+SHindernis findeHindernis(const CKoordinate & feld, unsigned int fussweg, const ISpieler * spieler)
 {
   const CMap * map = CBefehlsHilfe::getSimulationsMap();
   // Has to come first: the tests below use the map and the lock administration without asking
   // again.
-  if (!existiertSchleusenVerwaltung() || map == nullptr)
-    return "Kein Spiel";
+  if (!ASchleusenVerwaltungKlient::existiertSchleusenVerwaltung() || map == nullptr)
+    return {"Kein Spiel", "ohne Spiel gibt es kein Feld " + feld.alsString()};
   // The literal is split because the e after \xDF would count as a further hex digit; in the
   // footpath text below, r, w and h end the escapes by themselves.
-  if (!map->istFeldKoordinateTeilDerMap(mSchleusenKoordinate))
-    return "Au\xDF" "erhalb der Karte";
-  if (getSchleusenVerwaltung().hatSchleuse(mSchleusenKoordinate))
-    return "Hier steht schon eine Schleuse";
-  if (!map->getFeldConst(mSchleusenKoordinate)->istVonStrassenArt(mcSA_Fussweg))
-    return "Eine Schleuse geh\xF6rt auf einen Fu\xDFweg, am besten auf das offene Ende einer R\xF6hre";
+  if (!map->istFeldKoordinateTeilDerMap(feld))
+    return {"Au\xDF" "erhalb der Karte", feld.alsString() + " liegt nicht auf der Karte"};
+  if (ASchleusenVerwaltungKlient::getSchleusenVerwaltung().hatSchleuse(feld))
+    return {"Hier steht schon eine Schleuse", "auf " + feld.alsString() + " steht schon eine Schleuse"};
+  const CFeld * inhalt = map->getFeldConst(feld);
+  if (!inhalt->istVonStrassenArt(fussweg))
+    return {"Eine Schleuse geh\xF6rt auf einen Fu\xDFweg, am besten auf das offene Ende einer R\xF6hre",
+            "auf " + feld.alsString() +
+              (inhalt->hatStrasse() ? " steht eine andere Strasse, kein Fussweg" : " steht kein Fussweg")};
   // A sender that names its player learns before sending what execution would refuse.
-  const ISpieler * spieler = getHandelnderSpieler();
   if (spieler != nullptr && !CHelfer::istGlobalesFlagGesetzt("Editieren") &&
-      !spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(mSchleusenKoordinate))
-    return "Schleusen nur im Einzugsgebiet Ihrer Informationen";
-  return nullptr;
+      !spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(feld))
+    return {"Schleusen nur im Einzugsgebiet Ihrer Informationen", ausserhalbDesEinzugsgebiets(feld, spieler)};
+  return {nullptr, {}};
+}
+} // namespace
+
+const char * CSimulationsBefehlSchleuseBauen::warumNichtBaubar() const
+{
+  return findeHindernis(mSchleusenKoordinate, mcSA_Fussweg, getHandelnderSpieler()).fuerSpieler;
 }
 
 bool CSimulationsBefehlSchleuseBauen::darfHandelnderSpielerHierBauen() const
@@ -80,9 +109,7 @@
   const ISpieler * spieler = getHandelnderSpieler();
   if (spieler != nullptr && spieler->istKoordinateImEinzugsgebietDerFeriantenInformationen(mSchleusenKoordinate))
     return true;
-  CBefehlsHilfe::melde(getBefehlsName(), mSchleusenKoordinate.alsString() + " liegt nicht im Einzugsgebiet " +
-                                           (spieler == nullptr ? std::string("eines handelnden Spielers")
-                                                               : "von Spieler " + spieler->getObjektID().getText()));
+  CBefehlsHilfe::melde(getBefehlsName(), ausserhalbDesEinzugsgebiets(mSchleusenKoordinate, spieler));
   return false;
 }
 
@@ -92,10 +119,11 @@
     return;
   // The field may have changed between sending and execution, for instance by another lock laid
   // meanwhile.
-  if (!pruefeErneut([this] { return istAusfuehrbar(); }))
+  // The rules are asked without istAusfuehrbar, so the error text of the sender's check stays.
+  const SHindernis hindernis = findeHindernis(mSchleusenKoordinate, mcSA_Fussweg, getHandelnderSpieler());
+  if (hindernis.fuerSpieler != nullptr)
   {
-    CBefehlsHilfe::melde(getBefehlsName(),
-                         "auf " + mSchleusenKoordinate.alsString() + " steht schon eine Schleuse oder kein Fussweg");
+    CBefehlsHilfe::melde(getBefehlsName(), hindernis.fuerLog);
     return;
   }
   getSchleusenVerwaltung().erstelleSchleuse(mSchleusenKoordinate);
